The tests that type points into the measurement page check the figures only after values are first entered. None of them checks the figures once a mistyped point has been corrected or cleared, although people do this all the time and a stale figure would be easy to miss. Cover it in each of the three unit systems. The page and the saved file must end up as if only the final readings had been typed, also after a reload. An acceptable pressure typed over a refused one must make the point, and the quality window must follow a cleared and retyped point.

The tests I am changing drive the page by typing, and they stop as soon as the values are in. In `workedExampleTyped` a loop fills a pressure and a reading for three rows, and the checks follow at once. In `buildingPressureLimit` the last thing typed into `txtPresGage1` is the value under test, and the test ends while that value still stands. In `qualityWindowFollowsTyping` a fifth point is typed and the mark turns to a tick, but that point is never taken away again.

A person at the page does more than that. They type 3.5 instead of 35, see that the fit looks wrong and type over it, or they enter a point in the wrong row and empty the boxes. Each of these makes a row change from one value to another, or from a point to no point, while other points stay in place. If a result box or a record field kept something from the wrong entry, the present checks in these places would not show it.

The property I want to pin down is simple: the figures depend on the readings that stand at the end and not on the way there. The most direct test opens two pages on the same record, types the same three points into both, and gives one of them a detour. After the detour is put right, the two pages must agree. This needs no new expected numbers, so nothing has to be worked out by hand for each unit system.

The alternative is to write out the expected texts, as the worked example does with its summary column. That suits the figures themselves, but here it would repeat the same strings for five kinds of mistake in three systems, and a changed display format would break all of them for no good reason. Comparing with `analyse` is another possibility. However, it would start from the same record as the page, so a wrong reading left in that record would go unnoticed. A page that never saw the mistake is the better reference.

The comparison covers the sixteen summary boxes and the fan flow, fit and error columns for all nine rows. I collect those texts in one small function, `resultTexts`, placed after `kSummaryBoxes` because it uses that list. The exponent's background colour is compared separately, since a stale colour would not show in the texts. The input boxes are left out at first, because a cleared box is empty while an untouched one holds its placeholder.

That difference should disappear once the page is built again from the record. So both pages are reloaded with `show(PageId::Measurement)`, and then the pressure and reading boxes are compared as well, together with the results. The host documents that calling for the page already open reloads it, which is also how the Units menus work. A cleared row 4 should then look like the row 4 that was never typed in.

The record is compared through `composeLkd`, split into lines so that a failure names the first line that differs. This is the form in which the test reaches the disk, so a leftover reading in a cleared row would matter most there. Both records start as copies of one `TestRecord`, so identification and building data cannot cause a difference. The point count is checked too, and it must be 3 at the end of every case.

The five kinds of mistake are a wrong pressure, a wrong reading, a pressure over the limit, a row cleared and typed again, and an extra point in row 4 that is then cleared. The first four act on row 2, which lies between two good points. The fifth acts on a row that is unused in the final test. With three unit systems this gives fifteen rows of data, and the pressures are written in in.wc for system 1 and in Pa for the other two.

As an example, take the over-limit case in Pa. Rows 1 to 3 hold 20, 35 and 50 Pa with readings of 50, 70 and 90, and row 2 then gets 350. The last keystroke takes the value over 250 Pa, so row 2 stores 0 and its fit no longer matches the reference page. Typing 35 again must store 35 / 249.1, about 0.1405 in.wc, and bring every result back. Today `workedExampleTyped` ends with the first entry, so this return is never exercised.

A comparison of two pages can pass for the wrong reason if the detour has no effect at all. For that reason the test first verifies that the results differ while the wrong entry stands. I do not assert the point count at that moment, because how a gap between two good rows is counted is not something this test needs to settle. A reversed sign would be a poor choice of mistake, since it probably leaves the fit unchanged, so none of the cases uses one.

`buildingPressureLimit` gets the simplest form of the same idea. For the row "260 Pa" the box shows "?", 0 is stored and the count is 0. I then type 50, and the box must show 50, the record must hold 50 / 249.1 and the count must be 1, with a fit other than the plain zero. In system 1 the good value is 0.2, stored as it is. The step runs for every data row, so it also covers typing over "abc" and over a value that was accepted.

The quality window gets a round trip. With five points the first mark is a tick, and with four it is a cross, as the test already establishes. Clearing the fifth point must therefore bring the cross back, and typing it again must restore the tick. The test then continues as before with the switch to m3/h, so the interval text it expects still rests on the same five points.

All of this types a pressure and a reading for one row again and again, and the tests spell that out in three different ways today. I give `Page` a `typePoint` method that fills both boxes, pressure first, and clears them when given empty texts. The fixture's `type` already deletes the selected text when it gets an empty one, so nothing else is needed. The pressure goes first because that is the order in the loops it replaces.

I use `typePoint` in the worked example, in the unit switch test and in the quality test, keeping the values and their order. The unit switch test gains most, because its loop picks the box by odd and even index and needs a comment to explain it, while three calls with 50, 20 and 249.5 Pa read directly. No existing check is dropped or loosened there. Everything new relies on behaviour the page should already have, so the program itself needs no change.

@@ -74,6 +74,11 @@
             out << (child<QLineEdit>(box)->palette().color(QPalette::Base).rgb() & 0xFFFFFFu);
         return out;
     }
+    // A person's entry of one point, pressure first; empty texts clear the row's two boxes.
+    void typePoint(int row, QAnyStringView pressure, QAnyStringView flow) {
+        type(u"txtPresGage"_qs + QString::number(row), pressure);
+        type(u"txtFlowGage"_qs + QString::number(row), flow);
+    }
     // A person's choice in a plate list.
     void choose(int row, QAnyStringView setting) {
         auto* list = child<QComboBox>(u"comLowFlow"_qs + QString::number(row));
@@ -92,6 +97,12 @@
     u"txtElaLblVal"_qs,   u"txtLR10PaVal"_qs,    u"txtACH50Val"_qs,    u"txtFlow50Val"_qs,
     u"txtBldgIndxVal"_qs, u"txtUSACEindxVal"_qs, u"txtQ4PaSurfVal"_qs, u"txtInfACHVal"_qs,
     u"txtInfFloVal"_qs,   u"txtInfFloPrsVal"_qs, u"txtInfFloRmVal"_qs, u"txtInfIndexVal"_qs};
+
+// Every result text of the page: the summary boxes and the three computed columns.
+QStringList resultTexts(const Page& f) {
+    return f.texts(kSummaryBoxes + rows(u"txtFanFlow"_qs) + rows(u"txtFlowFit"_qs) +
+                   rows(u"txtFlowError"_qs));
+}
 
 // Every text fits its control, no two controls overlap, and results are for reading only.
 void checkLayout(Page& f) {
@@ -209,10 +220,8 @@
         r.BuildingSurfaceAreaSqFtG = 5000;
         Page f(r);
         f.choose(1, "MAG:Plate Off");
-        for (int i = 0; i < 3; ++i) {
-            f.type(rows(u"txtPresGage"_qs)[i], pressures[i]);
-            f.type(rows(u"txtFlowGage"_qs)[i], flows[i]);
-        }
+        for (int i = 0; i < 3; ++i)
+            f.typePoint(i + 1, pressures[i], flows[i]);
         // Readings are kept in cfm and shown back in the page's unit.
         QCOMPARE(f.rec().FlowGageG[3], 90.0);
         QCOMPARE(f.rec().FlowDisplayFactorG, system == 3 ? 1.699 : 1.0);
@@ -259,6 +268,75 @@
         QCOMPARE(f.rec().PointCountG, int16_t(stored != 0.0 ? 1 : 0));
         // With no point stored the fit box falls back to " 0".
         QCOMPARE(f.text("txtFlowFit1") == u" 0"_qs, stored == 0.0);
+        // A value within the limit, typed over whatever the box holds now, makes the point.
+        const QString good = system == 1 ? u"0.2"_qs : u"50"_qs;
+        f.type("txtPresGage1", good);
+        QCOMPARE(f.text("txtPresGage1"), good);
+        QCOMPARE(f.rec().PresGageG[1], system == 1 ? 0.2 : 50 / 249.1);
+        QCOMPARE(f.rec().PointCountG, int16_t(1));
+        QVERIFY(f.text("txtFlowFit1") != u" 0"_qs);
+    }
+
+    // A point mistyped and put right, or cleared again, leaves the page and the record as if only
+    // the final readings had been typed.
+    void correctedPoints_data() {
+        QTest::addColumn<int>("system");
+        QTest::addColumn<int>("row");
+        // The wrong entry. Row 2 belongs to the final test and is typed again afterwards; row 4
+        // does not and is cleared.
+        QTest::addColumn<QString>("pressure");
+        QTest::addColumn<QString>("flow");
+        for (int s : {1, 2, 3}) {
+            const bool inWc = s == 1;
+            QTest::addRow("wrong pressure in system %d", s)
+                << s << 2 << (inWc ? u"0.014"_qs : u"3.5"_qs) << u"70"_qs;
+            QTest::addRow("wrong reading in system %d", s)
+                << s << 2 << (inWc ? u"0.14"_qs : u"35"_qs) << u"700"_qs;
+            QTest::addRow("over the limit in system %d", s)
+                << s << 2 << (inWc ? u"1.4"_qs : u"350"_qs) << u"70"_qs;
+            QTest::addRow("cleared and typed again in system %d", s)
+                << s << 2 << QString() << QString();
+            QTest::addRow("extra point in system %d", s)
+                << s << 4 << (inWc ? u"0.24"_qs : u"60"_qs) << u"300"_qs;
+        }
+    }
+    void correctedPoints() {
+        QFETCH(int, system);
+        QFETCH(int, row);
+        QFETCH(QString, pressure);
+        QFETCH(QString, flow);
+        const QStringList pressures =
+            system == 1 ? strings({"0.08", "0.14", "0.2"}) : strings({"20", "35", "50"});
+        const QStringList flows = strings({"50", "70", "90"});
+        TestRecord r = newTest(system);
+        r.BuildingVolumeCuFtG = 10000;
+        r.BuildingFloorAreaSqFtG = 1500;
+        r.BuildingSurfaceAreaSqFtG = 5000;
+        // The first page never sees the wrong entry and is what the second has to come back to.
+        Page direct(r), corrected(r);
+        for (Page* p : {&direct, &corrected}) {
+            p->choose(1, "MAG:Plate Off");
+            for (int i = 0; i < 3; ++i)
+                p->typePoint(i + 1, pressures[i], flows[i]);
+        }
+        corrected.typePoint(row, pressure, flow);
+        // The wrong entry must show, or putting it right would prove nothing.
+        QVERIFY(resultTexts(corrected) != resultTexts(direct));
+        if (row <= 3)
+            corrected.typePoint(row, pressures[row - 1], flows[row - 1]);
+        else
+            corrected.typePoint(row, "", "");
+        QCOMPARE(corrected.rec().PointCountG, int16_t(3));
+        QCOMPARE(resultTexts(corrected), resultTexts(direct));
+        QCOMPARE(corrected.colours({"txtPresExpVal"}), direct.colours({"txtPresExpVal"}));
+        // Compared by lines, so a failure names the first one of the file that differs.
+        QCOMPARE(composeLkd(corrected.rec()).split('\n'), composeLkd(direct.rec()).split('\n'));
+        // Built again from the record, a cleared row looks like one that was never typed in.
+        for (Page* p : {&direct, &corrected})
+            p->show(PageId::Measurement);
+        const QStringList inputs = rows(u"txtPresGage"_qs) + rows(u"txtFlowGage"_qs);
+        QCOMPARE(corrected.texts(inputs), direct.texts(inputs));
+        QCOMPARE(resultTexts(corrected), resultTexts(direct));
     }
 
     // Placeholders are emptied when a box takes the focus; values, "0" among them, stay.
@@ -363,10 +441,9 @@
     void unitSwitchesChangeNothing() {
         Page f(newTest(2));
         f.choose(1, "MAG:Plate Off");
-        const QStringList typed = strings({"50", "2000", "20", "1100", "249.5", "4000"});
-        // Odd indexes fill flow readings and even ones pressures, rows 1 to 3.
-        for (int i = 0; i < 6; ++i) // 249.5 Pa: over the in.wc box's limit once shown there
-            f.type((i % 2 ? u"txtFlowGage%1"_qs : u"txtPresGage%1"_qs).arg(i / 2 + 1), typed[i]);
+        f.typePoint(1, "50", "2000");
+        f.typePoint(2, "20", "1100");
+        f.typePoint(3, "249.5", "4000"); // over the in.wc box's limit once shown there
         f.type("txtPreTstNegSPres", "-4.999");
         const QByteArray before = composeLkd(f.rec());
         f.trigger("mnuInWcCfm");
@@ -396,10 +473,8 @@
         f.choose(1, "MAG:Plate Off");
         const char* pa[] = {"15", "25", "35", "50", "60"};
         const char* cfm[] = {"1000", "1390", "1700", "2110", "2350"};
-        for (int i = 0; i < 4; ++i) {
-            f.type(u"txtPresGage%1"_qs.arg(i + 1), pa[i]);
-            f.type(u"txtFlowGage%1"_qs.arg(i + 1), cfm[i]);
-        }
+        for (int i = 0; i < 4; ++i)
+            f.typePoint(i + 1, pa[i], cfm[i]);
         f.trigger("mnuTestQuality");
         auto window = [&f] { return f.page()->findChild<QWidget*>(u"QualityFm"_qs); };
         auto label = [&](QAnyStringView name) {
@@ -408,8 +483,12 @@
         };
         QVERIFY(window()->isVisible());
         QCOMPARE(label("lblQualityMark1"), u"\u2717"_qs); // four points
-        f.type("txtPresGage5", pa[4]);
-        f.type("txtFlowGage5", cfm[4]);
+        f.typePoint(5, pa[4], cfm[4]);
+        QCOMPARE(label("lblQualityMark1"), u"\u2713"_qs);
+        // Clearing the fifth point takes the tick away; typing it again brings it back.
+        f.typePoint(5, "", "");
+        QCOMPARE(label("lblQualityMark1"), u"\u2717"_qs);
+        f.typePoint(5, pa[4], cfm[4]);
         QCOMPARE(label("lblQualityMark1"), u"\u2713"_qs);
         f.trigger("mnuPaM3s");
         QCOMPARE(label("lblQualityMark1"), u"\u2713"_qs);
